Rings, arrows and captions in the help pictures are painted straight onto whatever lies beneath them. A red mark therefore nearly disappears over a red curve or a dark panel, and so does a black caption over something dark. Give each of them a thin contrasting edge: white around the red marks and dark captions, black around light captions. The edge of a ring must not cover the place it surrounds. Arrows should also run from the given start to the given tip; today they begin seven pixels late and end in a blunt tip.

The marks exist to draw the reader's eye to one place in a grabbed window, and at present they depend on the background for that. `UseMarker` turns on antialiasing and sets a single pen in `kMarkRed`, and `Ring` and `Arrow` then paint with it directly. Nothing separates the red from what lies under it. On a white or light grey window this works, but over a red curve the mark merges with the curve, and over a dark panel the contrast is poor.

`Caption` has the same weakness. It sets the pen to `colour` and calls `drawText` once. The default colour is black, so a caption over a dark part of a picture is hard to read, and a caller who passes a light colour has the opposite problem on a light part. Choosing the colour by hand helps only when the whole box has one background.

Reading `Arrow` closely shows a second fault that an edge would make more obvious. `shaft` runs from `to` to `from`, and `setLength` keeps the first point fixed. Shortening `body` by `head / 2` therefore moves its far end, which is the tail, and leaves the other end on the tip. The shortening was probably meant to stop the line inside the head, but it does the reverse.

Take an arrow from (10, 50) to (110, 50). The shaft is 100 long, so `body` is 93 long and the line is drawn from x = 17 to x = 110. The pen is 4 wide with round caps, so the red covers roughly x = 15 to x = 112. The start is seven pixels late, and the cap rounds off the point of the triangle and overshoots it by two pixels. Any edge drawn around that shape would follow the blunt end faithfully.

I therefore want to settle both matters in one rewrite of how a mark is painted. A mark is described as geometry first: a path that is stroked, a path that is filled, and a line width. One helper, `DrawMark`, then paints it in two passes, white first and red second. `Ring` and `Arrow` keep their signatures and only compute shapes.

The order of the passes matters for the arrow, because it consists of a line and a triangle. If each part brought its own edge and was finished before the next, the white around the head would cut across the line that enters it. With all of the white laid down before any red, the two red parts join without a seam and the edge follows their common outline.

For the stroked path the white pen is `width + 2 * kMarkEdge` wide, so with an edge of 2 the ring's 3-pixel line lies on a 7-pixel white one and the arrow's 4-pixel line on an 8-pixel one. The filled triangle has no pen width of its own, so its outline gets a white stroke of 4 pixels, half of which lies inside and is covered by the red fill. Round joins and caps keep the edge equally wide around the corners.

The ring needs more care, because it passes close to the corners of the box it surrounds. For the 60 x 16 box with margin 8 in the existing comment, `rx` is about 38.6 and `ry` is 16. At the height of a corner the ellipse is about 33.5 from the centre horizontally, against 30 for the corner, and measured at right angles to the curve the gap is only about 2 pixels. The red reaches 1.5 pixels inwards, so it just clears the corner, while a white line reaching 3.5 pixels would paint over it.

I could enlarge the radii to make room, but then `margin` would no longer be the distance above and below the box, and a ring in a tightly cut row could run out of the picture. Instead the white pass is clipped to the picture minus the ringed rectangle. The ellipse keeps its centre and radii, and the field or button inside it loses no pixels to the edge. An arrow has no such place, so it passes an empty rectangle, and subtracting that leaves the whole picture paintable.

For the arrow, I measure a point `head / 2` back from the tip and run the line from `from` to that point. In the example the line now goes from x = 10 to x = 103. Its cap ends at x = 105, well inside the triangle, since the side of the head is about 3.3 pixels from that point and the cap's radius is 2. The red therefore ends in the sharp corner at x = 110, and the white reaches about two pixels further.

When the distance between the two points is 7 or less, there is no room for a line before the head. Today `setLength` then receives zero or a negative length, and for a negative one the line points away from the tail. I draw only the head in that case. The head itself keeps its length of 14 and its angles of 28 degrees, so longer arrows look familiar apart from the tail and the tip.

For captions, a stroked glyph path would mean laying out the wrapped text myself. Drawing the same text eight times in the edge colour, one pixel off in each direction, and then once in place keeps the layout in `drawText`, because the box size and the flags are identical for every copy. The edge is white for dark text and black for light text, decided by `qGray`. HSL lightness would serve badly here: yellow has a lightness of about 127, although it looks bright, while `qGray` gives 215 for it and so selects black.

There is a cost. An edge covers a little more of the background, and its blended pixels add colours, so a picture near the limit of 256 in `Compact` may be stored as RGB888 instead of with a palette. That is acceptable for legibility. Where a ring, an arrow or a black caption lies on plain white, as on a picture fresh from `Blank`, the white edge has nothing to change, so diagrams built that way gain no colours from it.

Tests should pin down pixels rather than whole images. On a black picture, a ring should have white just outside and just inside its red line, and the pixels within `around` should stay black near the corners for the 60 x 16 box with margin 8. For the example arrow, the pixel at (12, 50) should be red, which it is not today, and (111, 50) should no longer be red. A black caption on a black picture should leave light pixels, and a white caption on a white one should leave dark pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws and assembles pictures: it cuts and pastes images, marks places with red rings and arrows,
- * writes captions, and renders a list widget as an image. The drawing functions change the
+ * writes captions, and renders a list widget as an image. Marks and captions carry a thin
+ * contrasting edge, so that they stand out from any background. The drawing functions change the
  * caller's image in place through a painter that lives only for that call, while the others return
  * a new image. The RGB32 pictures made here have the four-byte pixels that the final reduction to
  * a smaller format reads.
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QSet>
 #include <QtMath>
 #include <cmath>
@@ -19,10 +21,37 @@
 namespace {
 
 const QColor kMarkRed(230, 0, 0);
+// How far the white edge of a ring or an arrow reaches beyond its red, in pixels.
+constexpr int kMarkEdge = 2;
 
-void UseMarker(QPainter& painter, int width) {
+// Round ends and corners keep the white edge equally wide all the way around a mark.
+QPen MarkPen(const QColor& colour, int width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints one mark in red on a white edge: `line` is stroked `width` wide and `solid` is filled.
+// The edge leaves out `keep`, the place that the mark points out; an empty `keep` leaves out
+// nothing.
+void DrawMark(QImage& picture, const QPainterPath& line, int width, const QPainterPath& solid,
+              const QRect& keep) {
+  QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kMarkRed, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+  // All of the white goes down before any red. Otherwise the edge of an arrow's head would cut
+  // through the line that runs into it.
+  painter.setClipRegion(QRegion(picture.rect()).subtracted(keep));
+  painter.strokePath(line, MarkPen(Qt::white, width + 2 * kMarkEdge));
+  // Half of this stroke lies inside the solid part, where the red covers it.
+  painter.strokePath(solid, MarkPen(Qt::white, 2 * kMarkEdge));
+  painter.setClipping(false);
+
+  painter.strokePath(line, MarkPen(kMarkRed, width));
+  painter.fillPath(solid, kMarkRed);
+}
+
+// The edge for text of `colour`: black around light text, white around dark text.
+Qt::GlobalColor CaptionEdge(Qt::GlobalColor colour) {
+  return qGray(QColor(colour).rgb()) > 127 ? Qt::black : Qt::white;
 }
 
 }  // namespace
@@ -49,8 +78,6 @@
 }
 
 void Ring(QImage& picture, QRect around, int margin) {
-  QPainter painter(&picture);
-  UseMarker(painter, 3);
   // The vertical radius leaves `margin`; the horizontal one is what passes through the corners.
   const double halfWidth = around.width() / 2.0;
   const double halfHeight = around.height() / 2.0;
@@ -59,14 +86,16 @@
   // margin 8 gives ry = 16 and rx = 30 / sqrt(0.75) + 4, about 38.6. The margin must be above 0,
   // or the root becomes 0.
   const double rx = halfWidth / std::sqrt(1 - (halfHeight * halfHeight) / (ry * ry)) + margin / 2.0;
-  painter.drawEllipse(QRectF(around).center(), rx, ry);
+  QPainterPath ellipse;
+  ellipse.addEllipse(QRectF(around).center(), rx, ry);
+  // The line passes so close to the corners that its white edge would paint over them, so the
+  // edge has to keep off the box.
+  DrawMark(picture, ellipse, 3, QPainterPath(), around);
 }
 
 void Arrow(QImage& picture, QPoint from, QPoint to) {
-  QPainter painter(&picture);
-  UseMarker(painter, 4);
   // Runs from the tip backwards, because setLength and setAngle keep the first point fixed: both
-  // barbs then start at the tip.
+  // barbs and the neck are then measured from the tip.
   const QLineF shaft(to, from);
   const double head = 14;
   QLineF left = shaft;
@@ -75,15 +104,21 @@
   QLineF right = shaft;
   right.setLength(head);
   right.setAngle(shaft.angle() - 28);
-  QLineF body = shaft;
-  body.setLength(shaft.length() - head / 2);
-  painter.drawLine(QLineF(body.p2(), body.p1()));
+  // The line ends at the neck, inside the head, so that its round cap does not blunt the tip.
+  QLineF neck = shaft;
+  neck.setLength(head / 2);
+  QPainterPath body;
+  // A shorter arrow has no room for a line and is all head.
+  if (shaft.length() > head / 2) {
+    body.moveTo(from);
+    body.lineTo(neck.p2());
+  }
   QPainterPath tip;
   tip.moveTo(to);
   tip.lineTo(left.p2());
   tip.lineTo(right.p2());
   tip.closeSubpath();
-  painter.fillPath(tip, kMarkRed);
+  DrawMark(picture, body, 4, tip, QRect());
 }
 
 QFont CaptionFont(int pixels) {
@@ -96,8 +131,17 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(CaptionFont(pixels));
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // Eight copies, each one pixel off, make the edge. The box keeps its size, so every copy wraps
+  // in the same way as the text on top.
+  painter.setPen(CaptionEdge(colour));
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) painter.drawText(box.translated(dx, dy), flags, text);
+    }
+  }
   painter.setPen(colour);
-  painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+  painter.drawText(box, flags, text);
 }
 
 QImage DropDownList(const QStringList& items, int current, int width, int maxHeight,
